Catch mistakes in the CALLE name tables at build time. Today a key with an upper-case letter or a leftover ".dll" ending is accepted, and scripts can never reach that entry. A key that appears twice is dropped in favour of the earlier one without a word. A second name whose handler name is mistyped only shows up as an exception when the registry is built at run time. These are errors in constant data, so compilation should fail on them, with a message naming the table at fault. The registry's contents and lookups must stay as they are.

buildCalleRegistry fills an unordered_map from two constant tables, kHandlers and kSecondNames. The comments already state the rules these tables depend on: keys are in lower case, the library's ".dll" ending is removed, and of two equal keys the earlier one wins. Nothing enforces the first two rules, and the third describes a silent loss of an entry. Only a second name that points at a missing handler is caught, and that happens through the std::out_of_range thrown by at.

A spelling mistake is the worst case because it looks correct. Suppose the first row read "kernel32::getCurrentDirectoryA". Under the present lines, emplace stores that exact text. A script's call is looked up under the key from parseCalleName, which is "kernel32::getcurrentdirectorya", so the entry is never found although it stands in the table. The same happens with "kernel32.dll::getcurrentdirectorya", since the built key has no ".dll" ending.

All the data involved is constexpr: string literals and function pointers. The compiler can therefore evaluate every rule, and a static_assert is the natural place for them. A run-time check inside buildCalleRegistry would be the obvious alternative, but the VM builds its registry when it is constructed, so a mistake would still need a running program to surface, and the same fixed data would be checked again for each VM. Passing every key through parseCalleName while filling the map would hide a misspelling instead of reporting it.

The spelling rule has to be restated in a small constexpr function, because parseCalleName is an ordinary function that works with std::string and cannot be called in a static_assert. isKeySpelling requires a "::" with text on both sides, a library part that does not end in ".dll", and no letter from A to Z. For "kernel32::getCurrentDirectoryA" it finds the separator at position 8, accepts the library part, then meets the upper-case C and returns false, so compilation stops. The price is that the rule now exists twice. If parseCalleName ever changes its key format, this function must follow, and the comment above it names parseCalleName for that reason.

For duplicates in kHandlers I count how many rows carry a given key and require exactly one. If "api32::__apisetconfig" were entered a second time with another function, the present emplace would keep the first row and ignore the new one. With the check, countHandlers returns 2 for that key and the assert fails. Comparing through std::string_view matters here, because comparing two const char* values would compare addresses and not the text.

The second names need a wider check, because a left-hand name can clash with a main key as well as with another second name. I start the count with countHandlers(second) and add the matching rows of kSecondNames, which include the row itself, so a valid name gives exactly 1. A repeated "xtract::xtract" row gives 2 and is refused. The right-hand name must have a countHandlers result of 1. A mistyped "xtract32::xtrac" gives 0, so it fails during compilation, whereas today at throws while the table is built.

I use one static_assert per table, each with a message that names the table and the possible faults. An assert per rule would give a narrower message, but it would need more functions for tables that are short enough to read through. The nested loops compare a few dozen short strings, which is a small amount of constant evaluation. string_view::ends_with needs C++20, and the project's headers already rely on that version through a requires clause.

At run time nothing changes. The loops, the emplace calls and at stay as they are, and the rows of both tables are untouched, so the registry keeps the 25 handlers and 8 second names its header promises. I keep at because operator[] would insert an empty handler if the assumption were ever broken. The comments in buildCalleRegistry do need rewording: they describe an earlier key winning and a pair failing while the table is built, and neither can happen once the asserts hold. The comment at the top of the file should mention the check too.

The asserts are their own test for the current rows, since the file only compiles when both tables satisfy them. A bad table cannot be covered by an ordinary unit test, because it would not build. What a run-time test can usefully pin down is the link to parseCalleName: for instance, that the key it builds from "KERNEL32.DLL::GetCurrentDirectoryA" is present in the registry. That would reveal a parser whose format has drifted away from isKeySpelling.

@@ -2,7 +2,8 @@
  * Builds the lookup table that leads from a call name's key to the function emulating that export.
  * Two constant tables feed it: one pairs keys with functions, the other gives further names to
  * keys of the first. Handlers receive the call's arguments and the host interface as parameters,
- * so the table itself holds no state of a call.
+ * so the table itself holds no state of a call. The keys of both tables are checked while this
+ * file is compiled.
  */
 #include "inpaengine/src/runtime/calle_registry.h"
 
@@ -11,6 +12,7 @@
 #include "inpaengine/src/runtime/host_wvsprintf.h"
 #include "inpaengine/src/runtime/sgbd_info_text.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Inpa {
@@ -27,8 +29,18 @@
 
 using namespace hostfunctions;
 
+// Whether a key has the form parseCalleName builds: a library without a ".dll" ending, "::" and a
+// function, with no letter A-Z in either. Must follow parseCalleName if that form changes.
+constexpr bool isKeySpelling(std::string_view key)
+{
+    const auto separator = key.find("::");
+    return separator != std::string_view::npos && separator > 0 && separator + 2 < key.size()
+        && !key.substr(0, separator).ends_with(".dll")
+        && key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
 // Keys must be spelled as parseCalleName builds them, in lower case and with the library's ".dll"
-// ending removed; an entry written otherwise would not be found.
+// ending removed; an entry written otherwise would not be found, so it does not compile.
 constexpr Entry kHandlers[] = {
     { "kernel32::getcurrentdirectorya", getCurrentDirectory },
     { "kernel32::setcurrentdirectorya", setCurrentDirectory },
@@ -57,6 +69,26 @@
     { "api32::__apisetconfig", apiSetConfig },
 };
 
+constexpr int countHandlers(std::string_view key)
+{
+    int count = 0;
+    for (const Entry& entry : kHandlers) {
+        if (std::string_view(entry.key) == key)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool handlersAreValid()
+{
+    for (const Entry& entry : kHandlers) {
+        if (!isKeySpelling(entry.key) || countHandlers(entry.key) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(handlersAreValid(), "kHandlers: a key is misspelled or appears twice");
+
 // The 16-bit library names scripts still use, and the ANSI names without their A.
 constexpr std::pair<const char*, const char*> kSecondNames[] = {
     { "kernel::getprivateprofilestring", "kernel32::getprivateprofilestringa" },
@@ -69,17 +101,34 @@
     { "xtract::xtract", "xtract32::xtract" },
 };
 
+constexpr bool secondNamesAreValid()
+{
+    for (const auto& [second, first] : kSecondNames) {
+        // A free name is counted once, for its own row.
+        int count = countHandlers(second);
+        for (const auto& other : kSecondNames) {
+            if (std::string_view(other.first) == second)
+                ++count;
+        }
+        if (!isKeySpelling(second) || count != 1 || countHandlers(first) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(secondNamesAreValid(),
+              "kSecondNames: a name is misspelled or already taken, or its handler is missing");
+
 } // namespace
 
 CalleRegistry buildCalleRegistry()
 {
     CalleRegistry registry;
-    // The main names go in first because the loop below looks them up. emplace keeps an existing
-    // entry, so of two equal keys the earlier one would win.
+    // The main names go in first because the loop below looks them up. The asserts above rule out
+    // equal keys, so each emplace adds an entry.
     for (const Entry& entry : kHandlers)
         registry.emplace(entry.key, entry.run);
-    // at throws std::out_of_range when the right-hand name is absent from kHandlers, so a mistyped
-    // pair fails while the table is built, not at a script's call.
+    // The asserts also refuse a right-hand name that is absent from kHandlers, so at finds every
+    // one of them.
     for (const auto& [second, first] : kSecondNames)
         registry.emplace(second, registry.at(first));
     return registry;
